A path given as `str` should reach the file system exactly as Python's own `open` would encode it. Today `inspect`, `decode` and `set_driver` always take it as UTF-8, so files with undecodable names, which `os.listdir` returns with surrogate escapes, are refused.

In `source_of`, any argument that is not `bytes` becomes a path through `file.cast<std::string>()`, and `set_driver` takes a `const std::string&`. For a `str`, pybind11 produces strict UTF-8 in both cases. Python itself encodes file names with the file system encoding and its error handler, which on POSIX is `surrogateescape`. A name that Python can open is therefore not always one that this module can convert.

Take a file whose name is the bytes `caf\xe9.pcx` on a UTF-8 system. `os.listdir` returns it as `'caf\udce9.pcx'`. The cast in `source_of` fails on the lone surrogate and the caller gets a `RuntimeError` about casting, while `set_driver` rejects a string like that with a `TypeError`. With the file system encoding, the same string becomes the original bytes, including `0xE9`. A plain `page.pcx` gives the same bytes either way. Where the file system encoding is Latin-1, `'é.pcx'` today becomes a name starting with `C3 A9`; it should start with `E9`.

I use `PyUnicode_EncodeFSDefault`, and only for `str`. `PyUnicode_FSConverter` is the obvious alternative, but it also accepts `os.PathLike` objects and rejects embedded null characters, which are separate changes in behaviour. Other types keep the existing cast. Asking callers to encode the path first does not work for `source_of`, because there `bytes` means the contents of a file. `set_driver` does accept `bytes` as a path today, so I keep that signature and put a `str` overload ahead of it. A wrong type still ends in a `TypeError`.

A surrogate that does not stand for an escaped byte, such as `'\ud800'`, still fails on a UTF-8 system, but now with Python's own `UnicodeEncodeError`. `PyErr_SetFromErrnoWithFilename` decodes the name with the file system encoding, so a missing file should be reported under the name the caller passed. A test should create a file with a non-UTF-8 name on a file system that permits it, then check that `inspect` and `decode` read it through its `str` name.

@@ -57,6 +57,16 @@
     }
 }
 
+// The bytes that name a file. A str is encoded as Python's own open() does it, with the file system
+// encoding and its error handler: a name that is not valid UTF-8 reaches Python with surrogate
+// escapes, which pybind11's strict UTF-8 conversion refuses. Other types convert as pybind11 has it.
+std::string path_of(py::handle path) {
+    if (!py::isinstance<py::str>(path) || !PyUnicode_Check(path.ptr())) return path.cast<std::string>();
+    const auto encoded = py::reinterpret_steal<py::object>(PyUnicode_EncodeFSDefault(path.ptr()));
+    if (!encoded) throw py::error_already_set();
+    return encoded.cast<std::string>();
+}
+
 // A bytes object is the file's contents; anything else must convert to a string and is a path.
 // Both are copied here, under the GIL, so the callers can release it and work on the copy.
 pyglue::PcxSource source_of(py::object file) {
@@ -65,7 +75,7 @@
         s.bytes = file.cast<std::string>();
         s.from_bytes = true;
     } else {
-        s.path = file.cast<std::string>();
+        s.path = path_of(file);
     }
     return s;
 }
@@ -144,6 +154,9 @@
     // release() hands the reference to g_error, a plain handle that never drops it, so the class
     // stays alive until the process ends.
     m.def("set_error_type", [](py::object type) { g_error = type.release(); });
+    // The str overload stands first, since the std::string one would take a str as UTF-8; that one
+    // is for bytes, which are a path already encoded.
+    m.def("set_driver", [](const py::str& path) { tool::set_driver_path(path_of(path)); });
     m.def("set_driver", [](const std::string& path) { tool::set_driver_path(path); });
     m.def("load_driver", [] {
         py::gil_scoped_release unlocked;
